When the check on a freshly made client identity fails, the test reports only the text's length, which says nothing useful when a 39-character text has a wrong character. The failure should show the identity and say which rule it breaks, so the cause can be read from the test output.

IsIdentity checks three things: the length of 39, the opening brace with the closing "G}", and the 36 characters in between. It returns a plain bool, so any violation gives the same false. The expectation on a fresh machine then streams sign.size(), the only detail that reaches the output. That helps when the length is wrong and misleads otherwise, because a malformed text of the right length is reported with the number 39, exactly the number it should have.

Take "{A1111111-2222-4333-8444-555555555555G}", which has an uppercase digit right after the brace. Today the failure says the value was false and adds 39. With the new lines it shows the quoted text and says that it has a wrong character at index 1, where a lowercase hex digit is expected. If the G is missing, as in "{11111111-2222-4333-8444-555555555555}", the output today is a bare 38; afterwards it shows the text and says that it has 38 characters where 39 are expected.

I could stream sign itself at the expectation instead of its size, but the reader would still have to count positions to find the bad character. Only IsIdentity knows which condition failed, so it should give the reason. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE prints its message, so the streamed size becomes redundant. I format the text with testing::PrintToString, because it handles wide strings and puts quotes around them, which also makes an empty identity recognisable.

The set of accepted texts must stay the same. The length check still has to come first, since front() on an empty string is undefined and substr(37) throws on a text shorter than 37 characters. The brace and "G}" check becomes a separate step after it, and the loop keeps its condition. GetOrCreateClientSign is documented to make 39-character identities of this form, so the fresh-machine test should pass as before, and only the output of a failure differs.

@@ -17,19 +17,26 @@
 
 // Accepts exactly 39 characters: '{', then 36 characters of lowercase hex with dashes at places 9,
 // 14, 19 and 24, then "G}". For example, "{11111111-2222-4333-8444-555555555555G}" passes, while
-// uppercase hex or a missing G fails.
-bool IsIdentity(const std::wstring& sign) {
-    if (sign.size() != 39 || sign.front() != L'{' || sign.substr(37) != L"G}") {
-        return false;
+// uppercase hex or a missing G fails. A failure shows the text and names the rule it breaks.
+testing::AssertionResult IsIdentity(const std::wstring& sign) {
+    if (sign.size() != 39) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(sign) << " has " << sign.size() << " characters, expected 39";
+    }
+    if (sign.front() != L'{' || sign.substr(37) != L"G}") {
+        return testing::AssertionFailure()
+               << testing::PrintToString(sign) << " does not start with \"{\" and end with \"G}\"";
     }
     for (std::size_t i = 1; i < 37; ++i) {
         const wchar_t c = sign[i];
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
         if (dash ? c != L'-' : !((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) {
-            return false;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(sign) << " has a wrong character at index " << i << ", expected "
+                   << (dash ? "a dash" : "a lowercase hex digit");
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Returns the stored text, or the marker "(absent)" when the read fails, so a missing value is
@@ -87,7 +94,7 @@
 TEST(ClientIdentity, FreshMachineGetsOneIdentityInBothMachineKeys) {
     CSandbox sandbox;
     const std::wstring sign = GetOrCreateClientSign(L"Quillmark");
-    EXPECT_TRUE(IsIdentity(sign)) << sign.size();
+    EXPECT_TRUE(IsIdentity(sign));
     // A made identity goes into both machine keys and not into the user key. A second call returns
     // it unchanged, and another maker name yields a different one.
     EXPECT_EQ(Read(LM, kVireo), sign);
